The undo benchmark types a thousand words and prints how long their snapshots take, but not how long it takes to go back over them. The one Undo and one Redo it times come before that long run. Going back over typing is the common case for a user, so the benchmark should also print typical and worst times for Undo and Redo over typed words. The goals stay as they are.

The header comment promises the time of a step, a Replace All, an Undo and a Redo, and then describes a thousand more typed words, for which the only times reported are those of the snapshots. The final report line gives the median and the slowest of `longSteps`, which is the cost of recording a step. Nothing measures the way back through that long history. The single Undo and Redo are timed before the long run, and with a Replace All as every fifth of the fifty steps, they probably cross a Replace All and not a word. They therefore say little about what a user waits for after a typing mistake.

I walk back through the newest part of the history one `Undo()` at a time, and then forward until `CanRedo()` is false. Timing one more Undo would be shorter, but a single sample on a shared machine is weak, and the program already reports typing as a median and a maximum. Walking all the steps would mostly repeat the same kind of work on a large document, so a constant of 100 bounds the way back. As 100 is well below `kLongSteps`, which is 1000, the walk stays among the typed words.

I put the walk after the existing report and before the verdict. By then `met` is already computed, and the storage ratio and record count are already printed, so anything Undo does to the history, such as keeping the present state for Redo, cannot change those figures. The goal and its exit statuses 0 and 2 keep their meaning. I set no goal for the new times, because I have no figure to base one on.

The way back also stops when `CanUndo()` is false, since the memory budget may have dropped old steps. With at least 100 steps available, `wordUndos` gets 100 entries, and the median is the element at index 50 after sorting. If only 60 were available, it would get 60 entries with the median at index 30, and the printed count would say 60. An empty list would make the median index and `back()` invalid. In that case the program prints a message and returns 1, which the header already defines as a failed run. For the same 1000 words, the present program goes straight from the snapshot times to "goal met" or "GOAL MISSED", while the new one prints the Undo and Redo line in between.

One detail still has to be checked: if the long run begins a step after its last word, the first Undo may put back a text equal to the one on show and be unusually cheap. One such sample among 100 hardly moves the median and cannot raise the maximum, so I leave it in. This is a measuring program, so there is no timing to pin down in a test. A run on a small document should show equal counts for Undo and Redo and the same verdict as before.

@@ -5,7 +5,9 @@
 // a step, a Replace All, an Undo and a Redo take on such a document. Then a
 // thousand more typed words, each a step: the history holds them within its
 // budget of twice the document (goal), and the slowest of those steps, one
-// that counts the storage among them, is printed.
+// that counts the storage among them, is printed. Last, the history goes a
+// hundred steps back over those words and forward again, one at a time, and
+// the median and the slowest Undo and Redo are printed.
 //
 // Usage: bench_undo_snapshots [MiB]   (default 100)
 // Exit status: 0 goal met, 2 goal missed, 1 the run itself failed.
@@ -36,6 +38,8 @@
 constexpr int kSteps = 50;
 constexpr int kLongSteps = 1000;
 constexpr int kReplaceEvery = 5;
+// Fewer than kLongSteps, so that the way back crosses typed words only.
+constexpr std::size_t kWalkSteps = 100;
 
 // The editor as the main window's Replace All sees it, without the box at
 // the end.
@@ -153,6 +157,32 @@
         "their snapshots %.4f s the median, %.4f s the slowest\n",
         kLongSteps, longRecords, longRatio, nbx::kUndoBudgetFactor, longSteps[longSteps.size() / 2],
         longSteps.back());
+
+    // Back over the newest of those words and forward again. The storage is
+    // judged and printed by now, so the walk cannot change its figures.
+    std::vector<double> wordUndos;
+    while (wordUndos.size() < kWalkSteps && edit.CanUndo()) {
+        const auto one = Clock::now();
+        edit.Undo();
+        wordUndos.push_back(Seconds(one));
+    }
+    std::vector<double> wordRedos;
+    while (edit.CanRedo()) {
+        const auto one = Clock::now();
+        edit.Redo();
+        wordRedos.push_back(Seconds(one));
+    }
+    if (wordUndos.empty() || wordRedos.empty()) {
+        std::fprintf(stderr, "bench_undo_snapshots: no typed word to undo and redo\n");
+        return 1;
+    }
+    std::sort(wordUndos.begin(), wordUndos.end());
+    std::sort(wordRedos.begin(), wordRedos.end());
+    std::printf(
+        "back over typed words: %zu Undo, %.4f s the median, %.4f s the slowest; "
+        "%zu Redo, %.4f s the median, %.4f s the slowest\n",
+        wordUndos.size(), wordUndos[wordUndos.size() / 2], wordUndos.back(), wordRedos.size(),
+        wordRedos[wordRedos.size() / 2], wordRedos.back());
     std::printf("%s\n", met ? "goal met" : "GOAL MISSED");
     return met ? 0 : 2;
 }
